The tests of the entire roster say that they cover changing a model, but no test opens an existing model and saves it. Deletion is tried only on the model added last, so acting on the wrong row could go unnoticed.

Please cover the missing uses through the real form:
- changing a model that has neighbours on both sides
- opening a model and cancelling with nothing typed
- deleting models one by one until the roster is empty

Check both the roster file, as another station reads it, and the browse's list. Keep the existing checks. An entry that is missing should fail the test, not crash it.

The opening comment promises models "added, cancelled, changed and deleted through the real model form". The test that works the form does three of those four. It adds "40ft" and "50ft", cancels a third new model, and deletes the highlighted one. Nothing in that flow presses the ChangeButton, so the comment claims more than the test does.

Changing is the use where a mistake costs the collector most, because it writes over a record that already exists. A form that loaded the wrong record, or saved it over a neighbour, would damage data without any row appearing or disappearing. The row count and the record numbers would look right, so checks of the kind used for adding would miss it.

The delete step has a related weakness. The highlight is on row 2, the model just added, which is also the last row and the newest record. A delete that always took the newest record, whatever the highlight, would leave "40ft" and pass just the same. The highlight has to be moved away from the newest model before the test can tell these apart.

For the change I want three models, with the middle one highlighted. After adding "40ft", "50ft" and "60ft", one press of the up key should put the highlight on row 2. The form must then show "50ft". I type "N" for the scale and "55ft" for the model and press OK. The roster file should then read "40ft", "55ft", "60ft", and a save over either neighbour shows up as a different list. With only two models, one of the two directions would go unchecked.

The other fields matter as well, since a save can blank what the user did not touch. I read the roads and categories before the change and compare them afterwards, which is sturdier than spelling out what the form stores for them. The scales are spelled out as "HO", "N", "HO", because that is the field being altered. The record numbers in the list must still be "1", "2", "3", as a change should not renumber anything.

The file and the list need separate checks. The station reads through a connection of its own, so its values show what was really stored, while `column()` shows what the browse displays. A browse that saved correctly but kept a stale row would pass the first check and fail the second. I read the scale from row field 3. The record number is field 5, and the displayed columns probably come first in the same order as their headers.

Cancelling an existing model differs from cancelling a new one. A new model that leaves something behind shows as an extra record, while a damaged existing one shows only in its fields. So I highlight the first of two models, check the four entries the form shows, cancel, and compare the roads, categories, scales and models with what they were before. I type nothing before cancelling. Whether the form asks about abandoned typing is not settled by anything in this test, and guessing the answer to such a box would make the case fragile.

For deletion I start with "40ft" and "50ft" and move the highlight up to row 1. The present flow, which deletes row 2, leaves "40ft" with number "1". Deleting row 1 must leave "50ft" with number "2", so a delete that ignored the highlight gives "40ft" and fails. A second deletion empties the roster. Then the file has no values, the list has no rows, and the ChangeButton should be disabled again, as there is nothing left for it to act on.

The confirmation needs some care once there are two deletions in a row. Looking only at the last caption is enough for a single delete, but on the second one it could be satisfied by the box of the first. I therefore count the captions before the click and require that there are more afterwards, and then check that the last is "Confirm Delete". I do not demand exactly one more, since the count of boxes is not what this test is about.

These cases all begin by adding models through the form, and the existing loop already holds exactly those steps. Copying it three times would be the quick way, but the answer to "Record Added" and the title check would then live in four places. I move the loop into the fixture and let the existing test use it, with the title check and the check that the form has closed kept. That second check becomes an assertion that stops the helper, because going on with a form still open would only produce confusing failures later.

Seeding models straight into the file through the station would be shorter still. But `SetUp` opens the browse before the test body runs, so such rows are not sure to be in its list without a refresh. Adding through the form leaves both the file and the open browse in a state the existing test has already checked. The lookup records move into the fixture too. The railroad there gets a neutral name and the marks "HV", which the form helper types. The existing test has no check on the railroad, so none of its expectations depend on that.

A failed assertion in a helper returns only from the helper. That is tolerable for one click, but a test that carries on after a form failed to open would go on to use a null pointer. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test. `type()` has a similar hole today: it calls `content()` on whatever `form()` returns, so with no form open it crashes before its own assertion can speak. Looking the entry up through one function that accepts a missing form turns that crash into a failed assertion naming the field. Reading an entry uses the same lookup.

Moving the highlight needs the window active and the list focused, because a form has just closed and the focus may be elsewhere. I let the events settle before pressing the key, so that any refresh caused by the focus is over. Afterwards the helper asserts the row it expects, and the later checks therefore rest on a known highlight. I do not state where the highlight lies after a change is saved, since the stored values and the listed rows already settle what this case is for.

What the tests should pin down is therefore quite narrow: the form opens on the highlighted model, OK writes that model and leaves its neighbours alone, Cancel writes nothing when nothing was typed, and deletion follows the highlight down to an empty roster. The existing test keeps its expectations and gains one, that the form is gone after Cancel. It probably holds already, because the delete that follows relies on the browse taking input again.

@@ -1,6 +1,6 @@
 // The entire roster, browsestandad, as the collector uses it under the offscreen platform: its
-// window as designed, and models added, cancelled, changed and deleted through the real model
-// form.
+// window as designed, and models added, cancelled, looked at, changed and deleted through the
+// real model form.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +77,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
-    // Finds the entry by its object name, such as "ROS:MODROAD". Selecting everything first makes
-    // the keys replace the old text instead of adding to it. A form must be open, since form() is
-    // not checked here.
+    // Finds the entry by its object name, such as "ROS:MODROAD". It is null when no form is open
+    // or the open form has no such entry.
+    QLineEdit* findEntry(const char* field) const {
+        const UpdateForm* open = form();
+        return open ? open->content()->findChild<QLineEdit*>(QLatin1String(field)) : nullptr;
+    }
+    // What the open form shows in an entry, without blanks around it.
+    QString entryText(const char* field) const {
+        const QLineEdit* entry = findEntry(field);
+        if (!entry) {
+            ADD_FAILURE() << "no entry " << field;
+            return {};
+        }
+        return entry->text().trimmed();
+    }
+    // Selecting everything first makes the keys replace the old text instead of adding to it.
     void type(const char* field, const QString& text) {
-        auto* entry = form()->content()->findChild<QLineEdit*>(QLatin1String(field));
+        QLineEdit* entry = findEntry(field);
         ASSERT_NE(entry, nullptr) << field;
         entry->setFocus(Qt::MouseFocusReason);
         entry->selectAll();
@@ -94,6 +107,51 @@
         for (int row = 1; row <= browse_->engine()->RowCount(); ++row)
             out.push_back(browse_->engine()->rowFieldText(row, rowField));
         return out;
+    }
+    // The railroad, category and scale that addThroughForm() types, each in its lookup file.
+    void addLookups() {
+        station.addRailroad("Hill and Valley", "HV");
+        station.addCategory("BOXCAR");
+        station.addScale("HO");
+    }
+    void openForm(browse::BrowseControl control) {
+        ASSERT_NO_FATAL_FAILURE(click(browse_->button(control)));
+        ASSERT_NE(form(), nullptr);
+    }
+    // Adds one model after the other, each through a form of its own. It needs addLookups().
+    void addThroughForm(std::initializer_list<const char*> models) {
+        for (const char* model : models) {
+            ASSERT_NO_FATAL_FAILURE(openForm(browse::InsertButton));
+            EXPECT_EQ(form()->content()->windowTitle(), "Add a Model Record");
+            type("ROS:MODROAD", QStringLiteral("HV"));
+            type("ROS:CATEGORY", QStringLiteral("BOXCAR"));
+            type("ROS:MODSCALE", QStringLiteral("HO"));
+            type("ROS:MODMODEL", QLatin1String(model));
+            // Queued before OK is pressed, because the box is answered during that click. Yes
+            // would go on to another new model, and the form would not be gone afterwards.
+            boxes.answer(ButtonNo);  // "Record Added": no other
+            click(form()->okButton());
+            ASSERT_EQ(form(), nullptr);
+        }
+    }
+    // Presses a key in the list and makes sure that the highlight arrives on `row`. The focus is
+    // given first, since a form may have had it, and what that causes is settled before the key.
+    void moveHighlight(Qt::Key key, int row) {
+        QApplication::setActiveWindow(browse_->window());
+        QTableView* table = browse_->list()->table();
+        table->setFocus(Qt::OtherFocusReason);
+        settle();
+        QTest::keyClick(table, key);
+        settle();
+        ASSERT_EQ(browse_->list()->selectedRow(), row);
+    }
+    // The captions are counted, so that the box of an earlier deletion does not pass for this one.
+    void deleteHighlighted() {
+        const size_t before = captions().size();
+        boxes.answer(ButtonOk);  // "Confirm Delete"
+        click(browse_->button(browse::DeleteButton));
+        ASSERT_GT(captions().size(), before);
+        EXPECT_EQ(captions().back(), "Confirm Delete");
     }
     // Captions keep the order of boxes.shown(), so back() is the box shown last.
     std::vector<std::string> captions() const {
@@ -154,44 +212,88 @@
 }
 
 TEST_F(EntireRoster, AddsNumberedModelsCancelsOneAndDeletesOne) {
-    // The railroad, category and scale typed into the form below are all present in their lookup
-    // files.
-    station.addRailroad("Union Pacific", "UP");
-    station.addCategory("BOXCAR");
-    station.addScale("HO");
-    for (const char* model : {"40ft", "50ft"}) {
-        click(browse_->button(browse::InsertButton));
-        ASSERT_NE(form(), nullptr);
-        EXPECT_EQ(form()->content()->windowTitle(), "Add a Model Record");
-        type("ROS:MODROAD", QStringLiteral("UP"));
-        type("ROS:CATEGORY", QStringLiteral("BOXCAR"));
-        type("ROS:MODSCALE", QStringLiteral("HO"));
-        type("ROS:MODMODEL", QLatin1String(model));
-        // Queued before OK is pressed, because the box is answered during that click. Yes would go
-        // on to another new model, and the form would not be gone afterwards.
-        boxes.answer(ButtonNo);  // "Record Added": no other
-        click(form()->okButton());
-        EXPECT_EQ(form(), nullptr);
-    }
+    addLookups();
+    ASSERT_NO_FATAL_FAILURE(addThroughForm({"40ft", "50ft"}));
     EXPECT_EQ(column(5), (Strings{"1", "2"}));
     // Rows count from 1, so this is "50ft", the row the delete further down acts on.
     EXPECT_EQ(browse_->engine()->state().CurrentRow, 2) << "the model just added";
 
     // A new model cancelled leaves nothing behind.
-    click(browse_->button(browse::InsertButton));
-    ASSERT_NE(form(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openForm(browse::InsertButton));
     // Nothing was typed, and no answer is queued for a box. Both the file and the list are then
     // checked, so a record left in either would show.
     click(form()->cancelButton());
+    EXPECT_EQ(form(), nullptr);
     EXPECT_EQ(station.values(FileId::Roster, ros::MODMODEL), (Strings{"40ft", "50ft"}));
     EXPECT_EQ(column(5), (Strings{"1", "2"}));
 
     // The highlighted one goes.
-    boxes.answer(ButtonOk);  // "Confirm Delete"
-    click(browse_->button(browse::DeleteButton));
+    ASSERT_NO_FATAL_FAILURE(deleteHighlighted());
     EXPECT_EQ(station.values(FileId::Roster, ros::MODMODEL), Strings{"40ft"});
     EXPECT_EQ(column(5), Strings{"1"});
-    EXPECT_EQ(captions().back(), "Confirm Delete");
+}
+
+// The middle one of three is changed, so that a save over either neighbour would show.
+TEST_F(EntireRoster, ChangesTheHighlightedModelAndNoOther) {
+    addLookups();
+    station.addScale("N");
+    ASSERT_NO_FATAL_FAILURE(addThroughForm({"40ft", "50ft", "60ft"}));
+    const Strings roads = station.values(FileId::Roster, ros::MODROAD);
+    const Strings categories = station.values(FileId::Roster, ros::CATEGORY);
+
+    ASSERT_NO_FATAL_FAILURE(moveHighlight(Qt::Key_Up, 2));
+    ASSERT_NO_FATAL_FAILURE(openForm(browse::ChangeButton));
+    EXPECT_EQ(entryText("ROS:MODMODEL"), "50ft") << "the highlighted model";
+    type("ROS:MODSCALE", QStringLiteral("N"));
+    type("ROS:MODMODEL", QStringLiteral("55ft"));
+    click(form()->okButton());
+    EXPECT_EQ(form(), nullptr);
+
+    EXPECT_EQ(station.values(FileId::Roster, ros::MODMODEL), (Strings{"40ft", "55ft", "60ft"}));
+    EXPECT_EQ(station.values(FileId::Roster, ros::MODSCALE), (Strings{"HO", "N", "HO"}));
+    EXPECT_EQ(station.values(FileId::Roster, ros::MODROAD), roads);
+    EXPECT_EQ(station.values(FileId::Roster, ros::CATEGORY), categories);
+    // The list shows the new scale in the same row, and no model got another number.
+    EXPECT_EQ(column(3), (Strings{"HO", "N", "HO"}));
+    EXPECT_EQ(column(5), (Strings{"1", "2", "3"}));
+}
+
+TEST_F(EntireRoster, LookingAtAModelAndCancellingLeavesItAsItWas) {
+    addLookups();
+    ASSERT_NO_FATAL_FAILURE(addThroughForm({"40ft", "50ft"}));
+    const int fields[] = {ros::MODROAD, ros::CATEGORY, ros::MODSCALE, ros::MODMODEL};
+    std::vector<Strings> before;
+    for (int field : fields) before.push_back(station.values(FileId::Roster, field));
+
+    ASSERT_NO_FATAL_FAILURE(moveHighlight(Qt::Key_Up, 1));
+    ASSERT_NO_FATAL_FAILURE(openForm(browse::ChangeButton));
+    EXPECT_EQ(entryText("ROS:MODROAD"), "HV");
+    EXPECT_EQ(entryText("ROS:CATEGORY"), "BOXCAR");
+    EXPECT_EQ(entryText("ROS:MODSCALE"), "HO");
+    EXPECT_EQ(entryText("ROS:MODMODEL"), "40ft");
+    click(form()->cancelButton());
+    EXPECT_EQ(form(), nullptr);
+
+    std::vector<Strings> after;
+    for (int field : fields) after.push_back(station.values(FileId::Roster, field));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(column(5), (Strings{"1", "2"}));
+}
+
+// The older model goes first, so that a delete of the newest whatever the highlight would show.
+TEST_F(EntireRoster, DeletesTheHighlightedModelsUntilTheRosterIsEmpty) {
+    addLookups();
+    ASSERT_NO_FATAL_FAILURE(addThroughForm({"40ft", "50ft"}));
+    ASSERT_NO_FATAL_FAILURE(moveHighlight(Qt::Key_Up, 1));
+    ASSERT_NO_FATAL_FAILURE(deleteHighlighted());
+    EXPECT_EQ(station.values(FileId::Roster, ros::MODMODEL), Strings{"50ft"});
+    EXPECT_EQ(column(5), Strings{"2"}) << "the model left keeps its number";
+    EXPECT_TRUE(browse_->button(browse::ChangeButton)->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(deleteHighlighted());
+    EXPECT_TRUE(station.values(FileId::Roster, ros::MODMODEL).empty());
+    EXPECT_TRUE(column(5).empty());
+    EXPECT_FALSE(browse_->button(browse::ChangeButton)->isEnabled()) << "nothing to change";
 }
 
 // The highlighted model's first photo shows in a tip beside its row once the highlight rests
